The custom-call target definitions repeat themselves. CHOLMOD, KLU and UMFPACK each spell out the same eight targets by hand, KLU and UMFPACK both add the same batched log-determinant, and the solve attribute name is typed again for each solve target. Five bindings also restate the same three matrix operands. A slip in one copy, such as the wrong attribute name, compiles and goes unnoticed until that target is called. Please state each shared part once, so that the solvers cannot drift apart. Target names, operands, results, attributes and behaviour must stay exactly as they are.

The handler definitions cover three solvers that mostly offer the same targets. CHOLMOD, KLU and UMFPACK each have a solve, a batched solve, a log-determinant, a factor to token, a solve with token, its batched form, a log-determinant with token and its batched form. That makes eight targets written out three times, with only the symbol prefix, the solver type and the attribute name changing. KLU and UMFPACK each add a ninth, the batched log-determinant from triplets.

The attribute name is the part I trust least. It is a plain string argument of `solve_from_triplets` and `solve_with_token`, so in these definitions "mode" is typed four times for CHOLMOD and "trans" four times each for KLU and UMFPACK. Nothing ties that string to the solver type beside it. If one KLU line said "mode", it would still compile, and the mismatch would probably surface only when XLA matches the attributes of an actual call.

The symbol and the implementation can drift in the same way. A line that defines a `quorlan_umf_` symbol with `KluSolver` inside also compiles, because the shared implementations have the same signature for both real solvers. A target like that would even return plausible answers, so it would be hard to notice. Having the solver type and the prefix meet in one place per solver removes most of the room for this mistake.

The bindings have a smaller version of the same problem. `solve_from_triplets`, `value_from_triplets`, `updown_solve`, `chained_factor_solve` and `factor_to_token` all open with `ffi::Ffi::Bind<kExecute>()` followed by Ai and Aj as `I32Buffer` and Ax as `F64Buffer`. These three operands are one concept, the matrix in triplet form, and their order has to agree everywhere. I give them a helper, `bind_triplets`, and each of the five bindings continues the chain from it.

Continuing the chain is safe because the helper returns its binding by value. The call expression is therefore a temporary, just like the result of each step in the existing chains, and the next `.Arg`, `.Ret` or `.RemainingArgs` applies to it as before. The helper is not a template, so the chained calls need no `template` keyword. The resulting binding has the same operands in the same order, and so the same type.

For the definitions themselves I need a macro, because each one creates a global function whose name is an argument of `XLA_FFI_DEFINE_HANDLER_SYMBOL`. A function template could share the call logic, but it could not produce names such as `quorlan_lu_solve_f64`. `QUORLAN_DEFINE_SHARED_TARGETS` takes the prefix, the solver and the attribute name, and forms the symbols by token pasting. The pasting happens before the inner macro is expanded, so XLA's macro receives an ordinary complete identifier.

I considered making the binding functions templates over the solver and taking the buffer types from `S::ValueBuffer`. That would suit complex values, but the three solvers here all use float64, and the dependent chains would fill up with `.template Arg<...>()`. It would also leave the repeated definitions where they are. The bindings therefore keep `F64Buffer`, and the sharing stays at the two levels where the repetition actually occurs.

The batched log-determinant from triplets needs care. KLU and UMFPACK define it and CHOLMOD does not, and `targets.h` declares no such CHOLMOD symbol. If I put it in the shared macro, the file would quietly export a new `quorlan_logdet_batched_f64` that nothing declares. So the shared macro holds exactly the eight common targets, and a comment says why the ninth is missing.

For the two LU libraries I add `QUORLAN_DEFINE_LU_TARGETS`, which expands to the shared eight plus that ninth target. It also fixes the attribute as "trans", which then appears once for both libraries. This matches the rest of the program, where KLU and UMFPACK already share `LuSolverPolicy` and describe "trans" identically. CHOLMOD calls the shared macro directly with "mode", and its selected inverse, update/downdate and chained factor-solve targets remain individual definitions, since no other solver has them.

Take `quorlan_lu_solve_f64` as a first example. Today its line passes `coo_solve<KluSolver>` and `solve_from_triplets("trans")`. With the macros, the prefix `quorlan_lu` and the suffix `_solve_f64` paste to the same name, `S` becomes `KluSolver`, and the attribute arrives as "trans", so XLA's macro gets the same three arguments. For A = [[2, 1], [0, 1]] and b = [3, 1], trans = 0 gives x = [1, 1] and trans = 1 gives x = [1.5, -0.5], both before and after.

The second example is the longest CHOLMOD name, `quorlan_logdet_factor_batched_f64`. It is now written out with `token_logdet_batched<CholSolver>` and `logdet_with_token()`. From the prefix `quorlan` and the suffix `_logdet_factor_batched_f64` the macro produces the same symbol with the same implementation and binding. The plain prefix works because every suffix starts with its own underscore, so `quorlan`, `quorlan_lu` and `quorlan_umf` all fit one scheme.

The order of the definitions shifts slightly: CHOLMOD's factor and token targets now come before its selected inverse. This has no effect on behaviour, since `targets.h` documents that each entry function builds its handler on its own first call, so definition order plays no part in initialisation. Each expansion still produces a separate function with its own handler. The last definition in each macro omits its semicolon, so that an invocation ends with one like any other definition in the file.

The cost is that a search for `quorlan_umf_solve_f64` no longer lands on its definition. I accept this because `targets.h` still declares every symbol by its full name, and the comment above the macro says how names are formed. A mistyped suffix would still be caught: the declared symbol would have no definition, so the link should fail where the module refers to it. That is an earlier failure than a wrong attribute string gets.

Tests should pin down the outside view, since nothing there may change. Every symbol declared in `targets.h` should still resolve, which a build of the module should mostly prove. Beyond that, I would call each solver's eight common targets on a small matrix, using a nonsymmetric one with both values of "trans" for KLU and UMFPACK, because a symmetric matrix would hide a lost transpose. The matrix above also gives ln 2 as the log-determinant for both LU libraries, and a batch of two value rows would cover their ninth target.

@@ -20,12 +20,17 @@
 
 constexpr auto kExecute = ffi::ExecutionStage::kExecute;
 
+// The operands every from-triplets binding starts with: the matrix as (Ai, Aj, Ax).
+auto bind_triplets() {
+  return ffi::Ffi::Bind<kExecute>()
+      .Arg<I32Buffer>()   // Ai
+      .Arg<I32Buffer>()   // Aj
+      .Arg<F64Buffer>();  // Ax
+}
+
 // Solve from triplets: (Ai, Aj, Ax, b) -> x, attribute "mode" or "trans".
 auto solve_from_triplets(std::string attribute) {
-  return ffi::Ffi::Bind<kExecute>()
-      .Arg<I32Buffer>()  // Ai
-      .Arg<I32Buffer>()  // Aj
-      .Arg<F64Buffer>()  // Ax
+  return bind_triplets()
       .Arg<F64Buffer>()  // b
       .Ret<F64Buffer>()  // x
       .Attr<int64_t>(std::move(attribute));
@@ -33,20 +38,14 @@
 
 // One value per matrix from triplets: (Ai, Aj, Ax) -> F64 (logdet, inverse entries), attribute "n".
 auto value_from_triplets() {
-  return ffi::Ffi::Bind<kExecute>()
-      .Arg<I32Buffer>()  // Ai
-      .Arg<I32Buffer>()  // Aj
-      .Arg<F64Buffer>()  // Ax
+  return bind_triplets()
       .Ret<F64Buffer>()  // logdet or inv_entries
       .Attr<int64_t>("n");
 }
 
 // Update/downdate solve: (Ai, Aj, Ax, C, b) -> (x, logdet), attributes "mode", "downdate".
 auto updown_solve() {
-  return ffi::Ffi::Bind<kExecute>()
-      .Arg<I32Buffer>()  // Ai
-      .Arg<I32Buffer>()  // Aj
-      .Arg<F64Buffer>()  // Ax
+  return bind_triplets()
       .Arg<F64Buffer>()  // C
       .Arg<F64Buffer>()  // b
       .Ret<F64Buffer>()  // x
@@ -57,10 +56,7 @@
 
 // Chained factor-solve: (Ai, Aj, Ax, rhs...) -> (x... [, logdet]).
 auto chained_factor_solve() {
-  return ffi::Ffi::Bind<kExecute>()
-      .Arg<I32Buffer>()  // Ai
-      .Arg<I32Buffer>()  // Aj
-      .Arg<F64Buffer>()  // Ax
+  return bind_triplets()
       .RemainingArgs()   // rhs
       .RemainingRets()   // x..., then logdet
       .Attr<I64Span>("mode_chain")
@@ -71,10 +67,7 @@
 
 // Factor to token: (Ai, Aj, Ax) -> token S64, attribute "n".
 auto factor_to_token() {
-  return ffi::Ffi::Bind<kExecute>()
-      .Arg<I32Buffer>()  // Ai
-      .Arg<I32Buffer>()  // Aj
-      .Arg<F64Buffer>()  // Ax
+  return bind_triplets()
       .Ret<I64Buffer>()  // token
       .Attr<int64_t>("n");
 }
@@ -100,56 +93,42 @@
 
 using namespace quorlan;  // NOLINT: the handler macros expand at global scope
 
+// The eight targets every solver S has, named <prefix>_solve_f64 and so on;
+// `attribute` names the solver's solve attribute. The batched log-determinant
+// from triplets is not among them: CHOLMOD has no such target.
+#define QUORLAN_DEFINE_SHARED_TARGETS(prefix, S, attribute)                                  \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_solve_f64, coo_solve<S>,                            \
+                                solve_from_triplets(attribute));                             \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_solve_batched_f64, coo_solve_batched<S>,            \
+                                solve_from_triplets(attribute));                             \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_logdet_f64, coo_logdet<S>, value_from_triplets());  \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_factor_f64, coo_factor<S>, factor_to_token());      \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_solve_factor_f64, token_solve<S>,                   \
+                                solve_with_token(attribute));                                \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_solve_factor_batched_f64, token_solve_batched<S>,   \
+                                solve_with_token(attribute));                                \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_logdet_factor_f64, token_logdet<S>,                 \
+                                logdet_with_token());                                        \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_logdet_factor_batched_f64, token_logdet_batched<S>, \
+                                logdet_with_token())
+
+// The targets of an LU solver: the shared ones, with solve attribute "trans",
+// and the batched log-determinant from triplets.
+#define QUORLAN_DEFINE_LU_TARGETS(prefix, S)                                                 \
+  QUORLAN_DEFINE_SHARED_TARGETS(prefix, S, "trans");                                         \
+  XLA_FFI_DEFINE_HANDLER_SYMBOL(prefix##_logdet_batched_f64, coo_logdet_batched<S>,          \
+                                value_from_triplets())
+
 // CHOLMOD
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_solve_f64, coo_solve<CholSolver>, solve_from_triplets("mode"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_solve_batched_f64, coo_solve_batched<CholSolver>,
-                              solve_from_triplets("mode"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_logdet_f64, coo_logdet<CholSolver>, value_from_triplets());
+QUORLAN_DEFINE_SHARED_TARGETS(quorlan, CholSolver, "mode");
 XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_selinv_f64, selinv_target, value_from_triplets());
 XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_updown_solve_f64, updown_solve_target, updown_solve());
 XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_factor_solve_f64, factor_solve_target, chained_factor_solve());
 XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_factor_solve_batched_f64, factor_solve_batched_target,
                               chained_factor_solve());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_factor_f64, coo_factor<CholSolver>, factor_to_token());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_solve_factor_f64, token_solve<CholSolver>,
-                              solve_with_token("mode"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_solve_factor_batched_f64, token_solve_batched<CholSolver>,
-                              solve_with_token("mode"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_logdet_factor_f64, token_logdet<CholSolver>,
-                              logdet_with_token());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_logdet_factor_batched_f64, token_logdet_batched<CholSolver>,
-                              logdet_with_token());
 
 // KLU
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_solve_f64, coo_solve<KluSolver>, solve_from_triplets("trans"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_solve_batched_f64, coo_solve_batched<KluSolver>,
-                              solve_from_triplets("trans"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_factor_f64, coo_factor<KluSolver>, factor_to_token());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_solve_factor_f64, token_solve<KluSolver>,
-                              solve_with_token("trans"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_solve_factor_batched_f64, token_solve_batched<KluSolver>,
-                              solve_with_token("trans"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_logdet_f64, coo_logdet<KluSolver>, value_from_triplets());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_logdet_batched_f64, coo_logdet_batched<KluSolver>,
-                              value_from_triplets());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_logdet_factor_f64, token_logdet<KluSolver>,
-                              logdet_with_token());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_lu_logdet_factor_batched_f64, token_logdet_batched<KluSolver>,
-                              logdet_with_token());
+QUORLAN_DEFINE_LU_TARGETS(quorlan_lu, KluSolver);
 
 // UMFPACK
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_solve_f64, coo_solve<UmfSolver>, solve_from_triplets("trans"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_solve_batched_f64, coo_solve_batched<UmfSolver>,
-                              solve_from_triplets("trans"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_factor_f64, coo_factor<UmfSolver>, factor_to_token());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_solve_factor_f64, token_solve<UmfSolver>,
-                              solve_with_token("trans"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_solve_factor_batched_f64, token_solve_batched<UmfSolver>,
-                              solve_with_token("trans"));
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_logdet_f64, coo_logdet<UmfSolver>, value_from_triplets());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_logdet_batched_f64, coo_logdet_batched<UmfSolver>,
-                              value_from_triplets());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_logdet_factor_f64, token_logdet<UmfSolver>,
-                              logdet_with_token());
-XLA_FFI_DEFINE_HANDLER_SYMBOL(quorlan_umf_logdet_factor_batched_f64, token_logdet_batched<UmfSolver>,
-                              logdet_with_token());
+QUORLAN_DEFINE_LU_TARGETS(quorlan_umf, UmfSolver);
